The Python home tests do not fully show that the agent ignores Python's own environment variables. Runs on a good home set only PYTHONHOME, PYTHONPATH and PYTHONSTARTUP, so a leaked user site directory, optimisation level or warning filter is not tried. The tests for a home that cannot serve, and for one whose library breaks while starting, set no Python variables. A working Python named there could hide a bad KORVANE_PYTHON_HOME unnoticed. Please cover both gaps, keeping the existing runs and checks, so that a bad home is always reported rather than silently replaced.

The promise under test has two sides. Python variables in the agent's environment must not break an interpreter that has a good home, and they must not repair one that has a bad home. The present tests cover the first side in part and leave the second side out. A silent repair is the more awkward failure for a user, because the agent then runs on a library other than the one KORVANE_PYTHON_HOME names.

On the first side, foreign_python_env sets PYTHONHOME, PYTHONPATH and PYTHONSTARTUP, all pointing into the poisoned directory. The step code from home_check then looks at where modules come from, at sys.path and at sys.flags.isolated. That says a lot about where the library is found, but it observes no setting that a variable can change without moving the library. The isolated flag states an intention, and I want the effects checked beside it.

I pick three more variables, each with an effect that a step can see. PYTHONOPTIMIZE shows in sys.flags.optimize, PYTHONWARNINGS shows in sys.warnoptions, and PYTHONUSERBASE decides where the user site directory lies. Python documents that isolated mode ignores the environment and leaves the user site out. Since the step already demands isolated mode, the new expectations follow from it. The one assumption is that the agent does not choose an optimisation level or warning filters of its own, which is probably so.

PYTHONUSERBASE needs a real directory to be a fair trial, because Python adds a user site to sys.path only when it exists. I therefore create site-packages under user-base inside the poisoned directory, using library_in for the versioned part of the path. If the user site were enabled, that directory would land on sys.path, and the existing check that no entry starts with the poison path would refuse it. The new check of no_user_site covers the flag itself.

Take PYTHONOPTIMIZE set to 2 and PYTHONWARNINGS set to error. Today neither is in the environment, so the step cannot notice a leak of either. With the new step code, a properly isolated interpreter yields False, 0 and an empty list, the filtered dictionary is empty, and the step passes. If the two values got through while the isolated flag was still set, the step would raise ValueError with PYTHONOPTIMIZE at 2 and PYTHONWARNINGS holding 'error'. Naming the variables in that message makes a failure easy to read.

On the second side, the start-up refusal test builds its environment from PATH, HOME, the API settings and KORVANE_PYTHON_HOME, with no Python variable at all. The broken library test passes only KORVANE_PYTHON_HOME as extra environment. Both would keep passing if the agent fell back to a Python named by PYTHONHOME or PYTHONPATH, because neither test offers one. The poisoned variables would not help here, since they name nothing that could serve as a fallback. What is needed is an environment that names a library that works.

That environment comes from kStdlib, the standard library the tests are already built with. PYTHONPATH is that directory, and PYTHONHOME is the directory two levels above it, because library_in places the library at lib plus the version name inside a home. Deriving both from kStdlib keeps them in step with the configured library. PYTHONPATH matters most for the broken home: its entries come before the home's own library in the search order, so an interpreter that heeded it would find a healthy encodings package first.

Consider the broken home, whose encodings package raises ImportError('broken codecs'). With the present environment there is no other encodings package on offer, so the start fails whether or not PYTHONPATH is honoured. With PYTHONPATH naming the system library, an agent that honoured it, or retried with it after a failure, would start normally. The expected "could not start" text would then be absent, and wait_until would run out. An agent that ignores the variables prints the same text in both environments, so the check has the same meaning each time.

I keep the plain environment as well as adding the new one, because they answer different questions and the existing coverage must not shrink. For the refusal test, each case carries its own Python variables, and the three homes appear once without them and once with them. The message parts become named strings, since each is now used twice; their text stays as it is. The loop body only gains a second trace line and an insertion into env, so the checks on the exit status, on the message and on the absence of a connection attempt apply to all six cases.

The broken library test loops over the two environments and starts a separate AgentSession in each, since variables are fixed when the process starts. Scheduler ids 2201 and 2202 can be reused because every session has its own backend and its own captured output. Both runs stay within one session, which keeps the check that a second run on the same agent also reports the failure. The trace text says which environment a failure belongs to.

I considered merging the working variables into foreign_python_env, but one variable cannot be poisoned and healthy at once, and the two sets serve opposite purposes. I also considered a separate test for the rescue case. It would have to repeat the setup of the homes and the expected messages, and the two copies could drift apart. Putting the environment next to each case keeps one set of expectations for both situations.

The cost is three more agent starts that are refused early and one more full session, which seems fair for what they prove. The opening comment has to change too, as it speaks only of PYTHONHOME and PYTHONPATH. It should say that the agent is untouched by Python variables whether they would break it or name a library that works. Nothing in the agent has to change for these cases if it keeps the promise that the comment already makes. A failure here would point to a real leak or a real fallback.

@@ -1,8 +1,9 @@
 // The agent's interpreter and the Python around it: started from a standard
 // library copied elsewhere and named by KORVANE_PYTHON_HOME, refused at
 // start-up when the named home cannot serve, reported (not crashed on) when
-// the home's library breaks while starting, and untouched by PYTHONHOME and
-// PYTHONPATH in the agent's environment.
+// the home's library breaks while starting, and untouched by the Python
+// variables of the agent's environment, whether they would break it or name
+// a library that works.
 
 #include "integration/e2e/agent_session.hpp"
 #include "integration/e2e/requests.hpp"
@@ -55,6 +56,8 @@
       fs::create_directories(dir.path() / package);
       std::ofstream(dir.path() / package / "__init__.py") << "raise ImportError('" << package << " from PYTHONPATH')\n";
     }
+    // What a PYTHONUSERBASE of "user-base" would put on the path.
+    fs::create_directories(library_in(dir.path() / "user-base") / "site-packages");
     return true;
   }();
   (void)made;
@@ -64,7 +67,16 @@
 std::map<std::string, std::string> foreign_python_env() {
   return {{"PYTHONHOME", (poisoned_path() / "no-such-home").string()},
           {"PYTHONPATH", poisoned_path().string()},
-          {"PYTHONSTARTUP", (poisoned_path() / "json" / "__init__.py").string()}};
+          {"PYTHONSTARTUP", (poisoned_path() / "json" / "__init__.py").string()},
+          {"PYTHONUSERBASE", (poisoned_path() / "user-base").string()},
+          {"PYTHONOPTIMIZE", "2"},
+          {"PYTHONWARNINGS", "error"}};
+}
+
+// Variables naming the system's library, which works: an agent that heeded
+// them could start in spite of a bad KORVANE_PYTHON_HOME.
+std::map<std::string, std::string> working_python_env() {
+  return {{"PYTHONHOME", kStdlib.parent_path().parent_path().string()}, {"PYTHONPATH", kStdlib.string()}};
 }
 
 std::string user_name(const std::string& stem) { return "python-home-" + stem + "-" + std::to_string(::getpid()); }
@@ -79,7 +91,11 @@
          "outside = {k: v for k, v in where.items() if not v.startswith(home)}\n"
          "if outside: raise ValueError('outside the home: %r' % outside)\n"
          "if '' in sys.path or any(p.startswith(poison) for p in sys.path): raise ValueError('path: %r' % sys.path)\n"
-         "if not sys.flags.isolated: raise ValueError('not isolated')\n";
+         "if not sys.flags.isolated: raise ValueError('not isolated')\n"
+         "heeded = {'PYTHONUSERBASE': not sys.flags.no_user_site, 'PYTHONOPTIMIZE': sys.flags.optimize,\n"
+         "          'PYTHONWARNINGS': sys.warnoptions}\n"
+         "heeded = {k: v for k, v in heeded.items() if v}\n"
+         "if heeded: raise ValueError('from the environment: %r' % heeded)\n";
 }
 
 bool has_pycache(const fs::path& root) {
@@ -127,19 +143,28 @@
   fs::create_directories(empty);
   fs::create_directories(library_in(no_codecs));
   std::ofstream(library_in(no_codecs) / "os.py") << "";
+  const std::string absent = "\" (KORVANE_PYTHON_HOME) does not exist";
+  const std::string no_library =
+      "\" (KORVANE_PYTHON_HOME) holds no standard library for Python " + kStdlib.filename().string().substr(6) + ": ";
+  const std::string no_directory = no_library + library_in(empty).string() + " is missing";
+  const std::string no_encodings =
+      no_library + (library_in(no_codecs) / "encodings" / "__init__.py").string() + " is missing";
   struct Case {
     fs::path home;
     std::string missing;
+    std::map<std::string, std::string> python;
   } cases[] = {
-      {dir.path() / "nowhere", "\" (KORVANE_PYTHON_HOME) does not exist"},
-      {empty, "\" (KORVANE_PYTHON_HOME) holds no standard library for Python " + kStdlib.filename().string().substr(6) +
-                  ": " + library_in(empty).string() + " is missing"},
-      {no_codecs, "\" (KORVANE_PYTHON_HOME) holds no standard library for Python " +
-                      kStdlib.filename().string().substr(6) + ": " +
-                      (library_in(no_codecs) / "encodings" / "__init__.py").string() + " is missing"},
+      {dir.path() / "nowhere", absent, {}},
+      {empty, no_directory, {}},
+      {no_codecs, no_encodings, {}},
+      // The same homes while the environment names a Python that would serve.
+      {dir.path() / "nowhere", absent, working_python_env()},
+      {empty, no_directory, working_python_env()},
+      {no_codecs, no_encodings, working_python_env()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.home);
+    SCOPED_TRACE(c.python.empty() ? "no Python variables" : "a working Python in the environment");
     const fs::path cwd = dir.path() / "cwd";
     fs::create_directories(cwd);
     std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"},
@@ -147,6 +172,7 @@
                                            {"API_KEY", kApiKey},
                                            {"API_BASE_URL", "http://127.0.0.1:" + std::to_string(testing::closed_port())},
                                            {"KORVANE_PYTHON_HOME", c.home.string()}};
+    env.insert(c.python.begin(), c.python.end());
     testing::AgentProcess agent(KORVANE_AGENT_EXE, cwd, env, "");
     EXPECT_EQ(agent.wait(), 1) << agent.out() << agent.err();
     EXPECT_NE(agent.err().find("❌ Python home \"" + c.home.string() + c.missing), std::string::npos) << agent.err();
@@ -163,19 +189,25 @@
   const fs::path home = dir.path() / "broken";
   fs::create_directories(library_in(home) / "encodings");
   std::ofstream(library_in(home) / "encodings" / "__init__.py") << "raise ImportError('broken codecs')\n";
-  AgentSession s(false, {{"KORVANE_PYTHON_HOME", home.string()}});
-  ASSERT_TRUE(s.subscribed()) << s.output();
   const std::string expected = "the Python interpreter could not start from Python home \"" + home.string() +
                                "\" (KORVANE_PYTHON_HOME): ";
-  for (std::int64_t scheduler : {2201, 2202}) {
-    s.push(suite_request(scheduler, Json::array({suite(scheduler, Json::array({typing_case(scheduler, s.page(), 1)}))}),
-                         user_name("broken")));
-    ASSERT_TRUE(s.wait_until([&] {
-      return s.count_in_output(expected) >= static_cast<std::size_t>(scheduler - 2200);
-    })) << s.output();
-  }
-  EXPECT_TRUE(s.logs_of_scheduler(2201).empty());
-  EXPECT_EQ(s.finish(), 0) << s.output();
+  // A good library named by the environment does not stand in for the broken one.
+  for (auto env : {std::map<std::string, std::string>{}, working_python_env()}) {
+    SCOPED_TRACE(env.empty() ? "no Python variables" : "a working Python in the environment");
+    env["KORVANE_PYTHON_HOME"] = home.string();
+    AgentSession s(false, env);
+    ASSERT_TRUE(s.subscribed()) << s.output();
+    for (std::int64_t scheduler : {2201, 2202}) {
+      s.push(suite_request(scheduler,
+                           Json::array({suite(scheduler, Json::array({typing_case(scheduler, s.page(), 1)}))}),
+                           user_name("broken")));
+      ASSERT_TRUE(s.wait_until([&] {
+        return s.count_in_output(expected) >= static_cast<std::size_t>(scheduler - 2200);
+      })) << s.output();
+    }
+    EXPECT_TRUE(s.logs_of_scheduler(2201).empty());
+    EXPECT_EQ(s.finish(), 0) << s.output();
+  }
 }
 
 }  // namespace
